The random comparison of painted pages with the cell-by-cell reference covers one left-aligned line on one page. A fault in painting a later line, a later page or a right-aligned line can slip past it. Extend the comparison to random texts with line and page breaks, aligned left and right, and check the view with break marks switched off too. When a comparison fails, the message should show the text and the selection, not just the round number. Tests that change the sign's colour type or rotation must also restore it when they stop early.

The random test already has a good idea in it: a small reference that fills each cell's background, draws each glyph on top and compares the result pixel by pixel. Its limits are in the arithmetic. Every background rectangle runs from y 0 to y 16, the pen starts at -1 or 0, and the end mark stands at y 5. The test also asserts that page 0 holds exactly one line.

Take the text "I", a line break, "I". The present reference has no second line to describe: a glyph typed after the break would be expected on row 0, to the right of the first one, and the assertion on the line count would stop the test anyway. With the new reference the second line has `Index` 1, so its top is 16. Its pen starts at -1 again, and in the view its end mark is expected at y 21.

I could wrap another loop around the body of the existing test, but that body already mixes typing, selecting and drawing, and a second test would need the same drawing rules. Copying them would leave two references that can drift apart. I therefore move the rules into one class, `ReferenceText`. It types a line, remembers what it typed and paints the expected picture of any of its pages. The one-line test and the test of several lines both use it.

A line has to remember more than its cells. The fill at its left uses the colours in force before any colour cell of its own, and today that is always colour 0, because the only line starts the text. A later line inherits whatever colour the line before it ended in. `Line` therefore keeps `Start`, copied from the current colours just after the break is typed, and `First`, the logical index that decides whether that fill shows in inverse video.

A page break uses the same path as a line break. It raises the page number, resets the line's index to 0 and leaves the current colours alone, so a colour set on one page is still expected on the next. The mark differs: a line ended by `kcPageBreak` gets `RightArrow`, and any other line gets `ReturnArrow`.

For right alignment I take the line's left edge from `GetLineLeft` on the prepared line. The present code already takes the line's width from the layout, so this keeps the same division: the layout says where a line lies, and the reference says what is painted there. The pen starts at that left edge minus the first glyph's bearing. This replaces the special case for "T" with `Bearing`, which reads the bearing from the glyph's first ink rectangle.

As an example, if a right-aligned line holds a single "I", the character spacing is 0 and the line's left is 98, the pen stands at 97. The background runs from 97 to 101 and the mark would start at 101. The page is 100 pixels wide, so the mark lies outside it and the background is cut at the edge. The old code limited the right end to 100 explicitly; `Fill` probably clips to the image by itself, since it is given rectangles past the edge elsewhere.

The selection needs some care. In the one-line test it may run anywhere up to the end of the text, and that stays. In a text of several lines a selected break also fills the rest of its line, which is a different rule and depends on the line spacing too. I choose both ends of the selection within one line, at most at the cell that ends it. Because the upper end is excluded, the break itself is never selected, and its mark is always expected in the plain `Mark` colour.

Each page is compared under three sets of options: the normal view, the view with `po::NoMarks`, and `po::NoSelection`. The header describes `po::NoSelection` as leaving out break marks as well, so the reference draws marks only when neither flag is set. Inverse video depends on `po::NoSelection` alone. The view without marks must therefore still show the selection, and the random comparison does not check that today.

The one-line cases should not change just because the code moves. The constructor draws the custom pair and then the character spacing, and `TypeLine` draws the count, the colour choices and the glyphs in the order the loop uses now. Picking a colour code takes one random number, as before, from the same ordered map. With seed 11 the 150 texts and selections therefore stay the same.

A page 64 pixels high holds the three lines that a text can have at most, since they need 48 pixels. No page fills up by itself, and the new test asserts that the number of pages matches the breaks typed. A line has at most eight characters. With an advance of at most 10 and a spacing of at most 1 it needs no more than 88 pixels, so none of them wraps on a page of 100.

A failure in a random test is hard to read when it gives only a round number and the options. While typing I keep a short script of the text: colour codes in brackets, " | " for a line break and " / " for a page break. The failure trace shows that script with the selected range and the character spacing, so someone can build a small fixed case from it directly.

The shared settings are a separate weakness in the same tests. The random test sets `SignColorType` to 2 and restores it on its last line, but `ASSERT_EQ` inside the loop returns from the function. If it fails, every later test in the process runs with colour type 2 and may fail for no reason of its own. The larger test adds another assertion of this kind, so restoring by hand would make it worse.

A small scope object solves this: it keeps the old value and writes it back in its destructor. It is a template because `SignColorType` is an atomic integer while `SignRotate` is a plain `uint8_t`. The effect colour test and the rotation test use it as well. In the rotation test it lives in an inner block, so that the rotation is back to its old value before the images are compared, as it is now.

@@ -13,8 +13,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace layouttest;
@@ -91,6 +93,21 @@
         e.PaintPage(options | po::PageAtOrigin, painter, page);
         return image;
     }
+};
+
+// Gives a setting of the sign another value until the end of the scope: a test
+// that an ASSERT ends early leaves the old value to the tests after it.
+template <class Setting, class Value>
+class ScopedSetting {
+public:
+    ScopedSetting(Setting &setting, Value value) : FSetting(setting), FOld(setting) { FSetting = value; }
+    ~ScopedSetting() { FSetting = FOld; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    Setting &FSetting;
+    const Value FOld;
 };
 
 QImage HalfRedHalfBlack(int w, int h)
@@ -300,8 +317,7 @@
 {
     // Colour 8 (effect 5) draws each character in the next colour of the
     // cycle; line i starts at step 2 - (i mod 3).
-    const int32_t oldType = SignColorType;
-    SignColorType = 2;  // a type with effect colours
+    const ScopedSetting colorType(SignColorType, 2);  // a type with effect colours
     PaintEditor ed(30, 48);
     ed.Text({kcColor | 8, "I", kcLineBreak, "I", kcLineBreak, "I"});
     const QImage page = ed.Paint(po::NoSelection);
@@ -310,7 +326,6 @@
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
     EXPECT_NE(first | 0xFF000000u, Blue);
-    SignColorType = oldType;
 }
 
 TEST(Paint, SelectionPictureOfTheCaretsPage)
@@ -398,11 +413,11 @@
     ed.Text({kcColor | 12, "I"});
     QImage upright, turned;
     ASSERT_TRUE(ed.e.RenderPage(upright, 0));
-    const uint8_t old = SignRotate;
-    SignRotate = 1;
-    ed.e.Reformat();
-    EXPECT_TRUE(ed.e.RenderPage(turned, 0));
-    SignRotate = old;
+    {
+        const ScopedSetting rotation(SignRotate, uint8_t(1));
+        ed.e.Reformat();
+        EXPECT_TRUE(ed.e.RenderPage(turned, 0));
+    }
     EXPECT_NE(upright, turned);
     // The turned cell keeps its red back colour round the black "I".
     int red = 0, black = 0;
@@ -569,6 +584,8 @@
     char Char;
     int Advance;
     std::vector<QRect> Ink;
+    // The left bearing: the first rectangle is a leftmost one.
+    int Bearing() const { return Ink.front().left(); }
 };
 const RefGlyph RefGlyphs[] = {
     {'I', 4, {QRect(1, 2, 2, 10)}},
@@ -577,6 +594,155 @@
     {'T', 7, {QRect(0, 2, 6, 2), QRect(2, 4, 2, 8)}},
 };
 
+// A random text in the test font, and the pictures of its pages as the
+// reference paints them: in each line the cells' backgrounds, then the
+// glyphs, in inverse video where selected.
+class ReferenceText {
+public:
+    struct Cell {
+        const RefGlyph *Glyph;
+        CodeColors Colors;
+        int32_t Logical;
+    };
+    struct Line {
+        int32_t Page = 0, Index = 0;  // the page, and the line's place on it
+        int32_t First = 0, End = 0;   // logical: its first cell, and the cell that ends it
+        TKQCell EndCell = kcEndSentinel;
+        CodeColors Start{};  // in force before any colour cell of the line
+        std::vector<Cell> Cells;
+    };
+    std::vector<Line> Lines;
+
+    // Gives the editor a random custom pair and character spacing.
+    ReferenceText(PaintEditor &ed, std::mt19937 &rng) : FEditor(ed), FRng(rng)
+    {
+        TKQTextColor custom;
+        custom.Fore = TColor(rng() & 0xFFFFFF);
+        custom.Back = TColor(rng() & 0xFFFFFF);
+        ed.e.TextColorList.Add(custom);
+        FCustom = {ToQColor(custom.Fore).rgb(), ToQColor(custom.Back).rgb()};
+        ed.e.CharSpace = int32_t(rng() % 3) - 1;
+    }
+    int PageCount() const { return Lines.back().Page + 1; }
+
+    // Types a line of 1 to 8 characters; breakCell ends the line before it.
+    void TypeLine(TKQCell breakCell = kcLineBreak)
+    {
+        Line line;
+        if (!Lines.empty()) {
+            Put(FEditor.e, {breakCell});
+            Line &before = Lines.back();
+            before.EndCell = breakCell;
+            const bool newPage = breakCell == kcPageBreak;
+            line.Page = before.Page + (newPage ? 1 : 0);
+            line.Index = newPage ? 0 : before.Index + 1;
+            FScript += newPage ? " / " : " | ";
+        }
+        line.First = FEditor.e.GapStart;
+        line.Start = FCurrent;
+        const int count = int(FRng() % 8) + 1;
+        for (int i = 0; i < count; ++i) {
+            if (FRng() % 3 == 0)
+                TypeColor();
+            const RefGlyph &glyph = RefGlyphs[FRng() % std::size(RefGlyphs)];
+            Put(FEditor.e, {TKQCell(glyph.Char)});
+            line.Cells.push_back({&glyph, FCurrent, FEditor.e.GapStart - 1});
+            FScript += glyph.Char;
+        }
+        line.End = FEditor.e.GapStart;
+        Lines.push_back(line);
+    }
+    // Selects from a to the caret, moved from the end of the text to b.
+    void Select(int32_t a, int32_t b)
+    {
+        FEditor.e.MoveGap(b);
+        FEditor.e.SelAnchor = a == b ? 0 : a;
+        FLo = std::min(a, b);
+        FHi = std::max(a, b);
+    }
+    // For failures: colour codes in brackets, "|" a line and "/" a page break.
+    std::string Describe() const
+    {
+        return FScript + ", selected " + std::to_string(FLo) + " to " + std::to_string(FHi) +
+               ", spacing " + std::to_string(FEditor.e.CharSpace);
+    }
+    Expected Picture(uint8_t options, int page) const
+    {
+        Expected picture(FEditor.e.PageWidth, FEditor.e.PageHeight, Blue);
+        for (const Line &line : Lines)
+            if (line.Page == page)
+                PaintLine(picture, line, options);
+        return picture;
+    }
+
+private:
+    void TypeColor()
+    {
+        if (FRng() % 4 == 0) {
+            Put(FEditor.e, {kcColor | kcCustomColor | 0});
+            FCurrent = FCustom;
+            FScript += "[custom]";
+        } else {
+            const auto &known = ReferenceColors();
+            const auto &[code, colors] = *std::next(known.begin(), int(FRng() % known.size()));
+            Put(FEditor.e, {kcColor | TKQCell(code)});
+            FCurrent = colors;
+            FScript += "[" + std::to_string(code) + "]";
+        }
+    }
+    static QRgb Shown(QRgb c, bool inverse)
+    {
+        c = c == PageBack ? Blue : c;
+        return inverse ? (~c & 0xFFFFFFu) | 0xFF000000u : c | 0xFF000000u;
+    }
+    void PaintLine(Expected &picture, const Line &line, uint8_t options) const
+    {
+        const auto inverse = [&](int32_t logical) {
+            return !(options & po::NoSelection) && logical >= FLo && logical < FHi;
+        };
+        const int top = line.Index * 16;
+        const int left = FEditor.e.GetLineLeft(FEditor.Prepared(line.Page, line.Index));
+        // The left fill: the colours at the line start (before any colour
+        // cell), up to the width of "H" from the line's left.
+        picture.Fill(left, top, left + std::min(10, FEditor.Line(line.Page, line.Index).Width), top + 16,
+                     Shown(line.Start.Back, inverse(line.First)));
+        int x = left - line.Cells.front().Glyph->Bearing();
+        std::vector<int> xs;
+        for (const Cell &c : line.Cells) {
+            xs.push_back(x);
+            // A cell's background starts at the content edge at the latest.
+            const int from = std::max(x, 0), advance = c.Glyph->Advance + FEditor.e.CharSpace;
+            picture.Fill(from, top, from + advance, top + 16, Shown(c.Colors.Back, inverse(c.Logical)));
+            x += advance;
+        }
+        for (size_t i = 0; i < line.Cells.size(); ++i) {
+            const Cell &c = line.Cells[i];
+            for (const QRect &ink : c.Glyph->Ink)
+                picture.Fill(xs[i] + ink.left(), top + ink.top(), xs[i] + ink.right() + 1,
+                             top + ink.bottom() + 1, Shown(c.Colors.Fore, inverse(c.Logical)));
+        }
+        if (!(options & (po::NoSelection | po::NoMarks)))
+            picture.BreakMark(line.EndCell == kcPageBreak ? RightArrow : ReturnArrow, x, top + 5, Mark);
+    }
+
+    PaintEditor &FEditor;
+    std::mt19937 &FRng;
+    CodeColors FCustom{}, FCurrent = ReferenceColors().at(0);
+    int32_t FLo = 0, FHi = 0;  // the selected cells, FHi excluded
+    std::string FScript;
+};
+
+// Compares each page of the text in the view, without marks and as printed.
+void ExpectReferencePages(PaintEditor &ed, const ReferenceText &text)
+{
+    SCOPED_TRACE(text.Describe());
+    for (const uint8_t options : {uint8_t(0), uint8_t(po::NoMarks), uint8_t(po::NoSelection)})
+        for (int page = 0; page < text.PageCount(); ++page) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", page " + std::to_string(page));
+            ExpectImage(ed.Paint(options, page), text.Picture(options, page));
+        }
+}
+
 } // namespace
 
 TEST(Paint, PagesEqualAReferencePaintedCellByCell)
@@ -585,89 +751,47 @@
     // pairs between the characters and a random selection, left aligned:
     // painted as the reference paints them, one cell at a time (its
     // background, then its glyph, in inverse video when selected).
-    const int32_t oldType = SignColorType;
-    SignColorType = 2;
+    const ScopedSetting colorType(SignColorType, 2);
     std::mt19937 rng(11);
-    std::vector<int> codes;
-    for (const auto &[code, colors] : ReferenceColors())
-        codes.push_back(code);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         PaintEditor ed(100, 16);
-        TKQTextColor custom;
-        custom.Fore = TColor(rng() & 0xFFFFFF);
-        custom.Back = TColor(rng() & 0xFFFFFF);
-        ed.e.TextColorList.Add(custom);
-        ed.e.CharSpace = int32_t(rng() % 3) - 1;
-
-        struct RefCell {
-            const RefGlyph *Glyph;
-            CodeColors Colors;
-            int32_t Logical;
-        };
-        std::vector<RefCell> cells;
-        CodeColors current = ReferenceColors().at(0);
-        const int count = int(rng() % 8) + 1;
-        for (int i = 0; i < count; ++i) {
-            if (rng() % 3 == 0) {
-                if (rng() % 4 == 0) {
-                    Put(ed.e, {kcColor | kcCustomColor | 0});
-                    current = {ToQColor(custom.Fore).rgb(), ToQColor(custom.Back).rgb()};
-                } else {
-                    const int code = codes[rng() % codes.size()];
-                    Put(ed.e, {kcColor | TKQCell(code)});
-                    current = ReferenceColors().at(code);
-                }
-            }
-            const RefGlyph &glyph = RefGlyphs[rng() % std::size(RefGlyphs)];
-            Put(ed.e, {TKQCell(glyph.Char)});
-            cells.push_back({&glyph, current, ed.e.GapStart - 1});
-        }
+        ReferenceText text(ed, rng);
+        text.TypeLine();
         ed.e.Reformat();
         ASSERT_EQ(ed.Page(0).Count(), 1);
         const int32_t length = ed.e.TextLength();
         const int32_t a = int32_t(rng() % uint32_t(length + 1)) + 1, b = int32_t(rng() % uint32_t(length + 1)) + 1;
-        ed.e.MoveGap(b);
-        ed.e.SelAnchor = a == b ? 0 : a;
-        const int32_t lo = std::min(a, b), hi = std::max(a, b);
-
-        for (const uint8_t options : {uint8_t(0), uint8_t(po::NoSelection)}) {
-            SCOPED_TRACE(int(options));
-            const bool showSelection = !(options & po::NoSelection);
-            const auto selected = [&](int32_t logical) { return ed.e.SelAnchor != 0 && logical >= lo && logical < hi; };
-            const auto shown = [&](QRgb c, bool inverse) {
-                c = c == PageBack ? Blue : c;
-                return inverse ? (~c & 0xFFFFFFu) | 0xFF000000u : c | 0xFF000000u;
-            };
-            Expected expected(100, 16, Blue);
-            // The left fill: the colours at the line start (before any colour
-            // cell), up to the width of "H" from the line's left.
-            const bool firstSelected = selected(1);
-            expected.Fill(0, 0, std::min(10, ed.Line(0, 0).Width), 16,
-                          shown(ReferenceColors().at(0).Back, firstSelected && showSelection));
-            int x = -1;  // every glyph here has a left bearing of 1 but "T"
-            if (cells.front().Glyph->Char == 'T')
-                x = 0;
-            std::vector<int> xs;
-            for (const RefCell &c : cells) {
-                xs.push_back(x);
-                const bool inverse = selected(c.Logical) && showSelection;
-                // A cell's background starts at the content edge at the latest.
-                const int left = std::max(x, 0);
-                expected.Fill(left, 0, std::min(left + c.Glyph->Advance + ed.e.CharSpace, 100), 16,
-                              shown(c.Colors.Back, inverse));
-                x += c.Glyph->Advance + ed.e.CharSpace;
-            }
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const bool inverse = selected(cells[i].Logical) && showSelection;
-                for (const QRect &ink : cells[i].Glyph->Ink)
-                    expected.Fill(xs[i] + ink.left(), ink.top(), xs[i] + ink.right() + 1, ink.bottom() + 1,
-                                  shown(cells[i].Colors.Fore, inverse));
-            }
-            if (showSelection)
-                expected.BreakMark(ReturnArrow, x, 5, Mark);  // the end of the text
-            ExpectImage(ed.Paint(options), expected);
-        }
-    }
-    SignColorType = oldType;
-}
+        text.Select(a, b);
+        ExpectReferencePages(ed, text);
+    }
+}
+
+TEST(Paint, LinesAndPagesEqualTheReferenceOnEitherSide)
+{
+    // Two or three random lines with line and page breaks between them, left
+    // and right aligned in turn: a colour holds over the breaks, and each line
+    // and page is painted as the reference paints it.
+    const ScopedSetting colorType(SignColorType, 2);
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        PaintEditor ed(100, 64);
+        ed.e.HorzAlign = uint8_t(1 + round % 2);
+        ReferenceText text(ed, rng);
+        text.TypeLine();
+        const int more = int(rng() % 2) + 1;
+        for (int i = 0; i < more; ++i)
+            text.TypeLine(rng() % 3 == 0 ? kcPageBreak : kcLineBreak);
+        ed.e.Reformat();
+        ASSERT_EQ(ed.e.TextInfo.Count(), text.PageCount());
+
+        // The selection stays within one line, so no break is selected.
+        const ReferenceText::Line &line = text.Lines[rng() % text.Lines.size()];
+        const uint32_t places = uint32_t(line.End - line.First + 1);
+        const int32_t a = line.First + int32_t(rng() % places);
+        const int32_t b = line.First + int32_t(rng() % places);
+        text.Select(a, b);
+        ExpectReferencePages(ed, text);
+    }
+}
